An animator's speed can be negative, but a non-looping state played backwards does not stop at its start. Its normalised time keeps falling below 0, so when the speed turns positive again the clip must first make up all that extra time. Playing backwards should end at the start as playing forwards ends at 1, ready to go forward at once. Looping states and deliberate negative start times should keep working as they do.

`Update` moves `time_` by `dt * speed_ / s->length` and then, for a state that does not loop, caps it with `std::min(time_, 1.0f)`. That is the only bound. `SetSpeed` takes any float, so a negative speed is a natural way to close a lid or retract an arm with the clip that opened it. In that direction nothing stops the clock, and `NormalizedTime()` returns whatever negative value it has reached. The pose probably looks right while this happens, because an out-of-range time is most likely clamped before it reaches the pose function, so the drift shows only when the direction changes.

Take a non-looping clip of length 1 with `time_` at 0.03, speed -1 and a frame of 0.05 s. The present lines give -0.02, and another 2 s at the same speed takes the clock to about -2.02. If the speed then becomes 1, the first frame gives about -1.97, and the clip needs roughly two seconds to get back to 0 before it can move. With the new rule the first backward frame gives 0, the clock stays at 0 for those 2 s, and the first forward frame gives 0.05.

The obvious shortcut is to clamp every non-looping time to the range 0 to 1. I don't want that, because `Play` and `SetNormalizedTime` accept a normalised time from the caller, and a negative one currently works as a lead-in: from -0.5, a forward step of 0.05 gives -0.45. A full clamp would jump it to 0 and drop the delay. So the lower bound applies only when the step is negative, and it is the smaller of the old time and 0. A clock at -0.5 that is run backwards therefore stays at -0.5: it neither sinks further nor jumps forward. The upper bound of 1 still applies in both directions, so a time of 1.5 stepped back by 0.05 still becomes 1.

Looping states must stay unbounded both ways, since `NormalizedTime()` is documented as unwrapped for them; a looping clock at 0.03 stepped by -0.05 still reads -0.02. The fade needs no change either, because it advances on `dt` alone and ignores `speed_`. A zero step, as when the time scale is 0, takes the forward path and keeps today's result. I would put the rule in a small file-local function, `AdvanceClock`, because it depends only on a time, a step and the loop flag, and `Update` then reads as one move of the clock. No declaration outside the file has to change.

The visible difference for callers of `NormalizedTime()` is that it now stops at 0, or holds its value if already below 0, when a non-looping clip runs backwards. Code that waits for a value strictly below 0 would be affected; I know of none, but it is worth checking. Tests should run a non-looping clip backwards past its start, expect exactly 0, then flip the speed and expect movement on the next frame. They should also pin the forward lead-in from -0.5 and a looping clip that goes below 0.

@@ -15,6 +15,27 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// The clock after one step, in clip lengths; `step` is negative when the clip runs backwards. A
+// looping clock is left unbounded both ways, the others stop at the end they run towards.
+float AdvanceClock(float time, float step, bool loop) {
+    const float next = time + step;
+    if (loop) return next;
+    if (step < 0.0f) {
+        // Backwards it stops at the start, so that turning the speed round moves the clip at once:
+        // 0.03 less 0.05 is 0, not -0.02. A clock set before the start stays where it was set: it
+        // neither sinks further nor jumps forward to 0.
+        const float lowest = std::min(time, 0.0f);
+        return std::clamp(next, lowest, 1.0f);
+    }
+    // Forwards only the end bounds it: a clock set before the start counts up to 0 first, which
+    // delays the clip.
+    return std::min(next, 1.0f);
+}
+
+}  // namespace
 
 void Animator::AddState(State state) {
     // Update divides by the length, so it has to be above zero.
@@ -112,8 +133,9 @@
     if (!s) return;
     const float dt = Time().deltaTime;
     // time_ counts clip lengths, not seconds: 0.03 s at speed 1 in a 0.6 s clip adds 0.05.
-    time_ += dt * speed_ / s->length;
-    if (!s->loop) time_ = std::min(time_, 1.0f);
+    // A negative speed_ runs the clip backwards.
+    const float step = dt * speed_ / s->length;
+    time_ = AdvanceClock(time_, step, s->loop);
     if (transition_ > 0.0f) {
         transitionElapsed_ += dt;
         // The fade runs on frame time alone, whatever speed_ is: 0.2 s into a 0.5 s transition the
